The times-up banner does not fully follow a palette change while it is on screen. When the desktop goes from light to dark, the outcome segments are restyled, but the alarm symbol keeps its old ink and the hint text keeps its old muted colour, which may be hard to read on the new background. If the palette changes while another window is active, the segments also take the inactive colours and keep them once the banner's window is active again. The symbol, hint and segments should all match the new palette's active colours straight away.

The banner uses colours in two ways. The background tint in paintEvent() calls palette() on every paint, so it is right after any palette change. Other colours are copied out of the palette once and then kept: the alarm symbol is a pixmap drawn in errorInk, the hint has a WindowText colour set on its own palette, and the segments have colour names in their style sheets plus the m_mark icon. Every one of those copies needs refreshing when its source changes.

Today changeEvent() refreshes only one group of them. On QEvent::PaletteChange it calls applyOutcomeLook(), which deals with the segments and the check mark. The symbol's pixmap is set in the constructor and nothing in changeEvent() touches it. The hint's colour is set at the end of display(), and changeEvent() does not reach that either.

The hint does not recover through inheritance. Setting WindowText on a widget's own palette makes that role explicit, and an explicit role wins over the one coming from the parent. Without that call the label would follow the desktop in the plain text colour; with it, the label holds on to the muted colour of the earlier palette. The next call of display() does not reliably help, because the opening comment says that display() skips repeated work, and a theme switch leaves the times-up state as it was.

Take a banner built under a light palette with a hint showing, and then a switch to a dark palette with the same state. Under the present lines the segments get new style sheets, the symbol's pixmap is still the one drawn with errorInk of the light palette, and the hint's WindowText is still mutedText of the light palette. TodayStyle promises colours that follow the appearance of the palette it is asked with, so these two are the light variants on a dark window. Under the new lines the same event redraws the pixmap with errorInk of the dark palette and sets WindowText to mutedText of the dark palette.

There is a second fault in the part that does get refreshed. QWidget::palette() returns a palette whose current colour group depends on the widget's state at that moment: disabled, inactive when the widget is visible in a window that is not active, and active otherwise. Calls such as pal.color(QPalette::Base) read that current group. A desktop theme is typically switched from a settings window, so our window is often inactive exactly when PaletteChange arrives.

Suppose the new palette has Mid as #808080 in the active group and #c0c0c0 in the inactive one, and it arrives while the banner's window is in the background. The present applyOutcomeLook() writes #c0c0c0 into the segments' borders. Activating the window afterwards is not a PaletteChange, so the borders stay #c0c0c0 until the next theme switch. With the active group selected first, the style sheet gets #808080 whichever window has the focus. The fill and the ink of the chosen segment go through focusFill and focusText, which probably read the current group too, so they need the same treatment.

I could instead restyle on ActivationChange and EnabledChange as well, so that the copies always match the group of the moment. That means new style sheets and new measuring of the segments each time the user moves between windows, and the chosen outcome would fade whenever the banner loses focus. A banner that waits for an answer in the background should stay legible, so always copying the active group is both cheaper and better. A banner built enabled and not yet visible gets the active group already, so its first look does not change.

For the symbol and the hint, the simplest idea is to have changeEvent() forget the shown state and call display() again. That would redo every text for the sake of one colour, it would do nothing for the symbol, and it would do nothing for the hint while the model has no state. Colours depend on the palette and not on the state, so I prefer to take the hint's colour out of display() altogether. It is set once when the label is created and again on each PaletteChange.

That gives three small helpers in the anonymous namespace. lastingPalette() copies a widget's palette and selects the active group. drawSymbol() and muteHint() each apply one colour to one label, so the constructor and changeEvent() share the same code and cannot disagree. They are free functions because the class declaration is used elsewhere and does not need to grow for this. applyOutcomeLook() stays as it is apart from where it gets its palette.

The symbol is only a local variable in the constructor, so changeEvent() needs a way back to it. I give the label an object name and look it up among the direct children. That adds one name that other code could find, and it is harmless. A QLabel subclass that redraws itself would also work, but the hint cannot use that approach neatly: it would set its own palette from inside its own PaletteChange handler and trigger the same event again. Handling both from the banner keeps the refresh in one place.

The guard in changeEvent() needs care. It tests m_outcomes at present, but the hint is created later in the constructor than the button group. If a PaletteChange came in between, m_hint would be read before it has a value. I therefore set m_hint to null in the initialiser list and test m_hint instead. Since it is the last of the recoloured widgets to be made, a non-null m_hint means that the symbol and the segments exist as well.

The order of events inside Qt is also worth checking. The banner receives its PaletteChange before its children have resolved their inherited palettes, so the hint's own palette may still hold old values when muteHint() reads it. That does no harm: only WindowText is set explicitly, and the other roles are resolved from the parent again afterwards. This is also why the ink comes from the banner's palette and not from the label's. Changing a child's palette sends nothing back to the banner, so there is no recursion.

A test should build the banner under a light palette with a state that yields a hint, set a dark palette on it, and leave the model alone. It should then expect the hint's WindowText to equal mutedText of the new palette, and the symbol's pixmap to match one drawn in the new errorInk. The chosen segment should still be the only one with an icon, which protects the restyling that already works.

A second test should cover the colour group. It shows the banner in a window that is not active, sets a palette whose active and inactive Mid differ, and expects the active name in the segments' style sheets. Disabling the banner before the change is an easier way to leave the active group if window activation is unreliable on the test platform. The opening comment has to change too, since it names only the segments and the check mark as rebuilt.

@@ -2,8 +2,12 @@
  * Shows the end-of-session banner: a message, a choice of outcome, and a stepper for extending the
  * time. The view model holds the state; clicks only call it, and display() copies its answer into
  * the widgets. display() remembers what it last showed and skips repeated work, except for the
- * checked outcome, which it restores each time there is a state. Colours baked into the segments'
- * style sheets and check mark are rebuilt when the palette changes.
+ * checked outcome, which it restores each time there is a state.
+ *
+ * Some colours are copied out of the palette and kept: those of the alarm symbol's pixmap, of the
+ * hint's text, and of the segments' style sheets and check mark. They do not depend on the state,
+ * so display() leaves them alone; they are set on construction and again when the palette changes,
+ * always from its active colour group.
  */
 #include "today/TimesUpBanner.h"
 
@@ -26,11 +30,43 @@
 // The one source for both the button labels and the amounts sent to the model, so the two cannot
 // drift apart.
 constexpr int step = EndPromptModel::stepSize;
+
+// The alarm label has no member of its own; changeEvent() finds it again by this name.
+const QString symbolObjectName = QStringLiteral("timesUpSymbol");
+
+// The palette to copy lasting colours from. QWidget::palette() selects the colour group of the
+// moment, which is the inactive one while another window has the focus. A theme is often switched
+// from such a window, and a copied colour would then stay inactive after the focus comes back.
+QPalette lastingPalette(const QWidget *widget)
+{
+    QPalette pal = widget->palette();
+    pal.setCurrentColorGroup(QPalette::Active);
+    return pal;
+}
+
+// The pixmap keeps the ink it was drawn with, so this is needed again for every new palette.
+void drawSymbol(QLabel *symbol, const QPalette &pal)
+{
+    const QIcon icon
+        = TodaySymbol::icon(TodaySymbol::Name::alarmFill, TodayStyle::errorInk(pal), 16);
+    symbol->setPixmap(icon.pixmap(16, 16));
+}
+
+// A text colour set on the label itself is no longer inherited, so this too is needed again for
+// every new palette. `pal` is the banner's: during its PaletteChange the label's own palette may
+// still be the old one. The roles not set here reach the label by inheritance.
+void muteHint(QLabel *hint, const QPalette &pal)
+{
+    QPalette muted = hint->palette();
+    muted.setColor(QPalette::WindowText, TodayStyle::mutedText(pal));
+    hint->setPalette(muted);
+}
 }
 
 TimesUpBanner::TimesUpBanner(TodayViewModel *model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
+    , m_hint(nullptr) // changeEvent() tests it
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *layout = new QVBoxLayout(this);
@@ -41,8 +77,8 @@
     top->setSpacing(8);
     auto *symbol = new QLabel(this);
     symbol->setAccessibleName(TodaySymbol::spokenName(TodaySymbol::Name::alarmFill));
-    symbol->setPixmap(
-        TodaySymbol::icon(TodaySymbol::Name::alarmFill, TodayStyle::errorInk(palette()), 16).pixmap(16, 16));
+    symbol->setObjectName(symbolObjectName);
+    drawSymbol(symbol, lastingPalette(this));
     m_banner = new ElidedLabel(QString(), this);
     m_banner->setFont(TodayStyle::font(14, QFont::DemiBold));
     top->addWidget(symbol);
@@ -124,6 +160,7 @@
     m_hint = new QLabel(this);
     m_hint->setFont(TodayStyle::font(12));
     m_hint->setWordWrap(true);
+    muteHint(m_hint, lastingPalette(this));
     layout->addWidget(m_hint);
     // Fills in the texts and enabled states, which have no values until now.
     display();
@@ -170,14 +207,13 @@
     // Hiding the label gives its space back to the layout when there is no hint.
     m_hint->setVisible(stepper.hint.has_value());
     m_hint->setText(stepper.hint.value_or(QString()));
-    QPalette muted = m_hint->palette();
-    muted.setColor(QPalette::WindowText, TodayStyle::mutedText(palette()));
-    m_hint->setPalette(muted);
 }
 
 void TimesUpBanner::applyOutcomeLook()
 {
-    const QPalette &pal = palette();
+    // The style sheets hold colour names, which stay as they are when the window is activated or
+    // deactivated.
+    const QPalette pal = lastingPalette(this);
     const QColor chosenFill = TodayStyle::focusFill(pal);
     const QColor chosenInk = TodayStyle::focusText(pal);
     // Made before the loop, which uses it both to measure the segments and to mark the checked
@@ -214,10 +250,16 @@
 
 void TimesUpBanner::changeEvent(QEvent *event)
 {
-    // The tint in paintEvent() reads the palette on each paint, but the segments hold fixed colour
-    // names and need this rebuild.
-    if (event->type() == QEvent::PaletteChange && m_outcomes)
+    // The tint in paintEvent() reads the palette on each paint, but the symbol, the hint and the
+    // segments hold copies of its colours and need this refresh. The hint is the last of them to
+    // be made: once it exists, the others do too.
+    if (event->type() == QEvent::PaletteChange && m_hint) {
+        const QPalette pal = lastingPalette(this);
+        if (auto *symbol = findChild<QLabel *>(symbolObjectName, Qt::FindDirectChildrenOnly))
+            drawSymbol(symbol, pal);
+        muteHint(m_hint, pal);
         applyOutcomeLook();
+    }
     QWidget::changeEvent(event);
 }
 
